The 3D text tests are meant to cover copying and older stream data, but they check little of either. A copied style is compared by depth alone, no character or string is ever copied, and the single old layout tried is a font at read version 10005. A copy that loses its font, or a reader that switches layout one version too early, would go unnoticed. Extend the tests to cover copies of characters, strings and style infos, and fonts and infos read on both sides of their layout changes, including stream failures in those older layouts.

The opening comment of this test file promises the copying of text style info and hand-written streams for older read versions. The tests behind both promises are thin. The copy test sets a depth of 0.7 on a main-document info and afterwards compares the document and the depth. The old-version test writes a font name and the int 120, then reads them at version 10005.

The copying gap matters because a style is more than a depth. An info also carries a name, a font, a factor and a justification flag. If the copy made for another document dropped the font and kept the depth, the present check would still see 0.7 and pass. The text would then appear in the wrong face, and the tests would say nothing about it.

The version gap has the same shape. As I know the format, a font holds its size as an int in twelfths before version 10010, and its four strings and three flags are read from version 10008. Version 10005 lies below both limits, so the present test exercises one combination out of three. Moving either limit by one version would leave its result unchanged.

Version 10009 shows the difference. The present test never builds that layout, because its stream holds only "Sans" and 120. The new stream for 10009 holds "Sans", 120, the strings a, b, c and d, and the flags true, false and true. A correct reader gives size 10 and all seven further values. A reader that expected the strings only from 10010 would leave 27 bytes unread: 24 for four one-character strings with their lengths, and 3 for the flags. Both the unread-size check and the font comparison would then fail.

I replace the single-version font test with a loop over 10005, 10007, 10008, 10009 and 10010. This keeps the old version and its three expectations on name, size and unread bytes, and it places a version directly on each side of both limits. Separate tests per version would repeat the same body five times, and a trace naming the version makes a failure just as easy to locate.

The writer for these layouts has to be written by hand. The font's own Write produces the current layout, so it cannot supply old data. I give the expected font its own small function and let the writer take the name, strings and flags from it. The literal 120 stays in the writer, because a value computed from the expected size would hide the twelfths rule the test is there to pin.

Infos need the same treatment for a different field. Their users are part of the record only from version 10015, and before version 10022 the entity part is the own ID, the deleted flag and the name. I read an info at 10009, 10014, 10015 and 10021. The first still has the int font size, the middle pair straddles the users, and the last is the newest version with the old entity part. The info has one user, so the expected count is 0 below 10015 and 1 from there on.

I considered old layouts for strings and characters as well and leave them out. Their records begin with a whole scene node, whose children and later additions would have to be spelled out by hand too. Such a test would mostly restate the node format, and it belongs with the scene node tests if anywhere.

Old layouts also need failure checks, since a branch taken only for old data can easily ignore a failed read. The helper that fails each stream operation in turn accepts any pair of write and read functions, so I pass it the hand-written writer and the real Read. The writers therefore have to stop at the first failure and return false, because the helper demands that of the writing side too. The read half of the source record is never called there, so it can be empty.

For copies, I want one place that gives every part of a style a value other than its default, and one that compares two styles. The main-document test then checks the complete style and also where the user ends up: the shared info has none, and the copy lists the string. The info case of the round-trip test uses the same setup. Today it changes only the justification and the factor, so a font or depth lost in the stream would look identical to a fresh object's defaults.

Copying an info directly deserves its own test, because the copy must take the style and leave the users behind. I attach a string to the source, copy the info and expect an empty user set on the copy and one user on the source. Changing the copy's depth to 0.3 must leave the source at 0.7, which shows that the two are independent. A null document means the main document, so I pin that as well.

A string copy is the opposite case, since it should refer to the very same info. I compare the name, the code 9 and the info pointer. Then I unlink the copy and check that the original string still has its info and is still listed as a user. That guards against a copy whose unlinking disturbs its source.

A character copy keeps a link to its string, which I prefer to observe through behaviour rather than by comparing IDs. The string holds a at index 0 and b at index 1. I copy b, move the copy to index 2 and make it a child. The rebuilt text must be "abb", and it would stay "ab" if the copy had lost its string link. I give the source a name of its own, so that a copy which generated a name from the character would be caught.

Assignment between characters differs from copying, because the name is made from the character instead of taken over. I use a carriage return, whose name is "New Line" whether or not the text is taken verbatim, so the test does not depend on which way the assignment asks for it. Assigning from a plain 3D object afterwards must change the name to "Cube" and leave the character and glyph matrix alone. The two headers I now use directly, for the stream functions and for 3D objects, become explicit includes, and the opening comment describes the wider scope.

@@ -1,14 +1,17 @@
 /*
  * Tests the 3D text classes: how a string rebuilds its text from its characters, the names that
- * characters take, the sharing and copying of text style info, and the stream records. Characters
- * and strings are made in one shared document; a character is tied to its string by both a string
- * link and a parent link. The stream tests use the same round-trip and failure helpers as the
- * scene tests, and build hand-written streams for older read versions.
+ * characters take, the sharing of text style info, the copying of characters, strings and infos,
+ * and the stream records. Characters and strings are made in one shared document; a character is
+ * tied to its string by both a string link and a parent link. The stream tests use the same
+ * round-trip and failure helpers as the scene tests, and build hand-written streams for the font
+ * and info layouts of older read versions.
  */
 #include "MemoryStream.h"
 
+#include "geometry/CVelmar3DObject.h"
 #include "scene/CVelmarContext.h"
 #include "scene/CVelmarDocument.h"
+#include "scene/CVelmarStream.h"
 #include "scene/text3d/CVelmarChar3D.h"
 #include "scene/text3d/CVelmarFont.h"
 #include "scene/text3d/CVelmarString3D.h"
@@ -42,6 +45,65 @@
   object->SetString(string);
   object->SetParent(string);
   return object;
+}
+
+// Gives the name and every part of the style a value other than its default.
+void SetStyle(CVelmarString3DInfo* info) {
+  info->SetName("Heading");
+  info->GetFont().SetName("Serif");
+  info->GetFont().SetSize(3.5);
+  info->GetFont().GetStrings()[3] = "y";
+  info->GetFont().GetFlags()[2] = true;
+  info->SetFactor(2);
+  info->SetDepth(0.7);
+  info->SetLeftJustified(true);
+}
+
+void ExpectSameStyle(const CVelmarString3DInfo& actual, const CVelmarString3DInfo& expected) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_TRUE(actual.GetFont() == expected.GetFont());
+  EXPECT_EQ(actual.GetFactor(), expected.GetFactor());
+  EXPECT_EQ(actual.GetDepth(), expected.GetDepth());
+  EXPECT_EQ(actual.IsLeftJustified(), expected.IsLeftJustified());
+}
+
+// What reading the output of WriteFontOfVersion should give.
+CVelmarFont FontOfVersion(int version) {
+  CVelmarFont font;
+  font.SetName("Sans");
+  font.SetSize(10);
+  if (version >= 10008) {
+    font.GetStrings() = {"a", "b", "c", "d"};
+    font.GetFlags() = {true, false, true};
+  }
+  return font;
+}
+
+// Writes FontOfVersion(version) in the layout of that version; stops at the first failure.
+bool WriteFontOfVersion(CVelmarStream& stream, int version) {
+  CVelmarFont font = FontOfVersion(version);
+  // Before version 10010 the size is an int in twelfths: 120 / 12 = 10.
+  bool written = stream.WriteString(font.GetName()) &&
+                 (version < 10010 ? stream.WriteInt(120) : stream.WriteDouble(font.GetSize()));
+  if (version >= 10008) {
+    for (const CVelmarString& text : font.GetStrings()) {
+      written = written && stream.WriteString(text);
+    }
+    for (const bool flag : font.GetFlags()) {
+      written = written && stream.WriteBool(flag);
+    }
+  }
+  return written;
+}
+
+// Writes `info`, with the font of WriteFontOfVersion, in the layout of a version before 10022: the
+// name follows the own ID and the deleted flag, and the users are present from version 10015.
+bool WriteInfoOfVersion(CVelmarStream& stream, const CVelmarString3DInfo& info, int version) {
+  return WriteID(stream, info.GetID()) && stream.WriteBool(info.IsDeleted()) &&
+         stream.WriteString(info.GetName()) && WriteFontOfVersion(stream, version) &&
+         stream.WriteDouble(info.GetFactor()) && stream.WriteDouble(info.GetDepth()) &&
+         stream.WriteBool(info.IsLeftJustified()) &&
+         (version < 10015 || WriteOwnerIDs(stream, info.GetUsers()));
 }
 
 TEST(String3DTest, TextIsRebuiltFromTheStringsOwnCharactersByIndex) {
@@ -94,6 +156,49 @@
   }
 }
 
+TEST(String3DTest, CharacterCopyKeepsItsValuesAndItsString) {
+  CVelmarString3D* string = CreateString3D(Document());
+  AddCharacter(string, u'a', 0);
+  CVelmarChar3D* source = AddCharacter(string, u'b', 1);
+  source->SetName("Initial");
+  source->SetGlyphMatrix(Scale(2, 3, 4));
+  auto* copy = dynamic_cast<CVelmarChar3D*>(source->CreateCopy(Document(), false));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->GetName(), CVelmarString("Initial"));
+  EXPECT_EQ(copy->GetCharacter(), u'b');
+  EXPECT_EQ(copy->GetIndex(), 1);
+  EXPECT_TRUE(copy->GetGlyphMatrix() == Scale(2, 3, 4));
+
+  // The copy already has the string link, so being a child is enough for it to count.
+  copy->SetIndex(2);
+  copy->SetParent(string);
+  string->RebuildText();
+  EXPECT_EQ(string->GetText(), CVelmarString("abb"));
+}
+
+TEST(String3DTest, CharacterAssignedFromACharacterAndFromAPlainObject) {
+  CVelmarChar3D* source = CreateChar3D(Document());
+  source->SetCharacter(u'\r');
+  source->SetName("Break");
+  source->SetGlyphMatrix(Scale(2, 3, 4));
+  CVelmarChar3D* target = CreateChar3D(Document());
+  target->SetCharacter(u'a');
+  target->AssignFrom(source);
+  // The name is made from the character, not taken from the source.
+  EXPECT_EQ(target->GetName(), CVelmarString("New Line"));
+  EXPECT_EQ(target->GetCharacter(), u'\r');
+  EXPECT_TRUE(target->GetGlyphMatrix() == Scale(2, 3, 4));
+
+  // A plain 3D object has no character to give, so only its name arrives here.
+  CVelmar3DObject* plain = Create3DObject(Document());
+  plain->SetName("Cube");
+  target->AssignFrom(plain);
+  EXPECT_EQ(target->GetName(), CVelmarString("Cube"));
+  EXPECT_EQ(target->GetCharacter(), u'\r');
+  EXPECT_TRUE(target->GetGlyphMatrix() == Scale(2, 3, 4));
+}
+
 TEST(String3DTest, InfoStyleAndMembers) {
   CVelmarString3DInfo* info = CreateString3DInfo(Document());
   // A negative depth is replaced by 0.01, while 0.5 is stored as given.
@@ -124,18 +229,59 @@
   EXPECT_EQ(string->GetDataMembersCount(), 5);
 }
 
+TEST(String3DTest, StringCopyUsesTheSameInfo) {
+  CVelmarString3DInfo* info = CreateString3DInfo(Document());
+  CVelmarString3D* string = CreateString3D(Document());
+  string->SetName("Title");
+  string->SetCode(9);
+  string->SetInfo(info);
+  auto* copy = dynamic_cast<CVelmarString3D*>(string->CreateCopy(Document(), false));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, string);
+  EXPECT_EQ(copy->GetName(), CVelmarString("Title"));
+  EXPECT_EQ(copy->GetCode(), 9);
+  EXPECT_EQ(copy->GetInfo(), info);
+
+  // Unlinking the copy leaves the original string and its entry among the users alone.
+  copy->SetInfo(nullptr);
+  EXPECT_EQ(string->GetInfo(), info);
+  EXPECT_EQ(info->GetUsers().count(string->GetID()), 1U);
+}
+
+TEST(String3DTest, InfoCopyTakesTheStyleButNotTheUsers) {
+  CVelmarString3DInfo* info = CreateString3DInfo(Document());
+  SetStyle(info);
+  CreateString3D(Document())->SetInfo(info);
+  CVelmarString3DInfo* copy = info->CopyInto(Document());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, info);
+  EXPECT_EQ(copy->GetDocument(), Document());
+  ExpectSameStyle(*copy, *info);
+  EXPECT_TRUE(copy->GetUsers().empty());
+  EXPECT_EQ(info->GetUsers().size(), 1U);
+  copy->SetDepth(0.3);
+  EXPECT_EQ(info->GetDepth(), 0.7);
+
+  // Without a document the copy goes to the main one.
+  EXPECT_EQ(info->CopyInto(nullptr)->GetDocument(), CVelmarContext::Instance().GetMainDocument());
+}
+
 TEST(String3DTest, MainDocumentInfoIsCopiedForAnotherDocument) {
   CVelmarDocument* main = CVelmarContext::Instance().GetMainDocument();
   CVelmarString3DInfo* shared = CreateString3DInfo(main);
-  shared->SetDepth(0.7);
+  SetStyle(shared);
   CVelmarString3D* string = CreateString3D(Document());
   // The info belongs to the main document, so the string gets a copy in its own document with the
-  // same depth, not the shared object.
+  // same name and style, not the shared object.
   string->SetInfo(shared);
   ASSERT_NE(string->GetInfo(), nullptr);
   EXPECT_NE(string->GetInfo(), shared);
   EXPECT_EQ(string->GetInfo()->GetDocument(), Document());
   EXPECT_EQ(string->GetInfo()->GetDepth(), 0.7);
+  ExpectSameStyle(*string->GetInfo(), *shared);
+  // The string is a user of the copy, never of the shared info.
+  EXPECT_EQ(string->GetInfo()->GetUsers().count(string->GetID()), 1U);
+  EXPECT_TRUE(shared->GetUsers().empty());
 }
 
 TEST(Text3DStreamTest, RecordsRoundTripAndReportEveryFailure) {
@@ -161,8 +307,7 @@
       {"info",
        [] {
          CVelmarString3DInfo* info = CreateString3DInfo(Document());
-         info->SetLeftJustified(true);
-         info->SetFactor(2);
+         SetStyle(info);
          CreateString3D(Document())->SetInfo(info);
          return RecordOf(info);
        },
@@ -191,17 +336,51 @@
   }
 }
 
-TEST(Text3DStreamTest, OldFontHoldsItsSizeInTwelfths) {
-  CMemoryStream stream;
-  stream.WriteString("Sans");
-  // The old layout stores the size as an int in twelfths: 120 / 12 = 10.
-  stream.WriteInt(120);
-  const ReadVersionScope version(10005);
-  CVelmarFont font;
-  ASSERT_TRUE(font.Read(stream));
-  EXPECT_EQ(font.GetSize(), 10);
-  EXPECT_EQ(font.GetName(), CVelmarString("Sans"));
-  EXPECT_EQ(stream.GetUnreadSize(), 0U);
+TEST(Text3DStreamTest, FontIsReadInTheLayoutOfItsVersion) {
+  // The strings and flags arrive with 10008, the size as a double with 10010.
+  for (const int version : {10005, 10007, 10008, 10009, 10010}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const ReadVersionScope scope(version);
+    CMemoryStream stream;
+    ASSERT_TRUE(WriteFontOfVersion(stream, version));
+    CVelmarFont font;
+    ASSERT_TRUE(font.Read(stream));
+    EXPECT_EQ(font.GetSize(), 10);
+    EXPECT_EQ(font.GetName(), CVelmarString("Sans"));
+    EXPECT_TRUE(font == FontOfVersion(version));
+    EXPECT_EQ(stream.GetUnreadSize(), 0U);
+
+    const auto write = [version](CVelmarStream& out) { return WriteFontOfVersion(out, version); };
+    test::ExpectEveryStreamFailureReported(
+        [write] { return test::Record{write, nullptr}; },
+        [] { return RecordOf(std::make_shared<CVelmarFont>()); });
+  }
+}
+
+TEST(Text3DStreamTest, InfoIsReadInTheLayoutOfItsVersion) {
+  // The users arrive with 10015; 10021 is the last version with the name after the deleted flag.
+  for (const int version : {10009, 10014, 10015, 10021}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const ReadVersionScope scope(version);
+    CVelmarString3DInfo* info = CreateString3DInfo(Document());
+    SetStyle(info);
+    info->GetFont() = FontOfVersion(version);
+    CreateString3D(Document())->SetInfo(info);
+    CMemoryStream stream;
+    ASSERT_TRUE(WriteInfoOfVersion(stream, *info, version));
+    CVelmarString3DInfo* target = CreateString3DInfo(Document());
+    ASSERT_TRUE(target->Read(stream));
+    ExpectSameStyle(*target, *info);
+    EXPECT_EQ(target->GetUsers().size(), version < 10015 ? 0U : 1U);
+    EXPECT_EQ(stream.GetUnreadSize(), 0U);
+
+    const auto write = [info, version](CVelmarStream& out) {
+      return WriteInfoOfVersion(out, *info, version);
+    };
+    test::ExpectEveryStreamFailureReported(
+        [write] { return test::Record{write, nullptr}; },
+        [] { return RecordOf(CreateString3DInfo(Document())); });
+  }
 }
 
 TEST(Text3DStreamTest, CharacterWithoutItsCharacterFailsToRead) {
